The conversion benchmarks time only the easy cases. Encoding is measured with the settings of a fresh window. Decoding repeats one image into the same fields, so after the first pass the fields normally hold the decoded values already, and the cost of changing them is not measured.

We also want figures for settings in which every field is filled, and for decoding where successive images carry different values. The fresh-window figures should stay beside them for comparison, with result names that tell the two apart. An encode that stops early should be reported as an error, not timed as a success.

BM_FormToImage constructs a FieldModel, never touches it, and then clears and encodes the image in a loop. The timed work is therefore the conversion of whatever a fresh window shows. The telephone and message texts of a fresh window are probably short or empty, so the 20-byte and 64-byte text slots contribute little. A user who saves a configured unit encodes much more text than that.

BM_ImageToForm has a more subtle problem. It builds one image from a fresh FieldModel, puts a telephone number at address 512, and decodes that image into the same fields object in each iteration. FieldModel treats setting a field to the text it already holds as no change, and runs no change rule for it. Only the first iteration can therefore do the full work, and the remaining iterations mostly measure decoding followed by comparisons that find nothing new.

The number at 512 shows this with a concrete value. In the first iteration the field at that address goes from its initial text to "+4912345678901234567". In the second iteration the decoded text is the same twenty characters, so the model sees no change and emits no signal. Every later iteration repeats the second one, and the reported average is practically the cost of the unchanged case. An upload into a window that shows other settings is the case a user waits for, and it is missing.

I want one description of filled settings that both benchmarks share, so fillFields walks memoryMap() and picks a value by the kind of each field. A text field gets a string exactly as long as its slotLength. That is the largest useful size, because telephone numbers and messages that exceed their slot are left out of the image. A number field gets 7 or 8, and a siren is ticked or unticked. Taking the lengths from the memory map means that no address or slot size is repeated in fillFields.

The variant parameter exists for decoding. Variant 0 fills a telephone slot with twenty '3' characters, sets numbers to 7 and ticks the sirens. Variant 1 uses twenty '4' characters, 8 and unticked sirens. When BM_ImageToForm takes turns between the two images, that telephone field switches between the two strings in each iteration, and a siren switches between ticked and unticked. The setters then have a real change to process instead of a repeated value.

An alternative is to construct a new FieldModel in each iteration, so that the decode always starts from fresh fields. That would put the construction of the model into the measured time, or require pausing the timer around it, which adds its own overhead to a short operation. Alternating between two images prepared before the loop avoids both. The only extra work inside the loop is flipping an index.

I keep the present cases as filled:0, because they are a useful baseline and the contrast with filled:1 is the interesting result. For decoding, uploadedImage(false, ...) still encodes a fresh FieldModel and stores the same number at 512. Both array elements then have equal content, so taking turns between them introduces no new values. The argument follows the ArgName style of Google Benchmark, and the results become BM_FormToImage/filled:0, BM_FormToImage/filled:1 and the same pair for BM_ImageToForm. Anything that compares results by the bare names has to use the new ones.

FormToImage returns false when it stops at a number field that holds no decimal integer. The present loop passes that result to DoNotOptimize and otherwise ignores it, so a partial encode would look like a fast one. With filled fields this matters more, because the benchmark itself now writes the number texts. I keep the result in complete and call SkipWithError after the loop if it is false. The fields do not change during the loop, so the result of the last iteration stands for all of them. The existing comment says that every field of a fresh window is encoded, so filled:0 should pass this check as well.

The one assumption to verify is the choice of 7 and 8. Both are valid as an hour and as a minute. The limits of the interval rule are defined with the change rules, and 7 and 8 are probably inside them, but that still has to be checked. If the rule mapped both to the same number, the benchmark would still run correctly, but that single field would not change between the two images. The cost of the other fields would be measured as intended.

No unit test belongs to this, but a short run should list four conversion results, two for each function, and none of them should carry an error. It is also worth decoding both filled images once in a debugger or a scratch program and confirming that the texts and check boxes differ field by field. I would not assert any relation between the timings, since ClearImage writes all 65,536 bytes in every encode iteration and may hide part of the difference there.

@@ -2,14 +2,20 @@
 // Benchmark. The whole transfers are talvimo-transfer-bench's.
 //
 //   talvimo-micro-bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//
+// The conversions run twice: filled:0 with the settings of a fresh window, filled:1 with
+// every field filled.
 
 #include "link/DeviceFrame.h"
 #include "link/FrameParser.h"
 #include "settings/Conversion.h"
 #include "settings/FieldModel.h"
+#include "settings/MemoryMap.h"
 #include "settings/SettingsImage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace talvimo;
 
@@ -25,6 +31,36 @@
     for (int i = 0; i < 128; ++i)
         frame.data[std::size_t(i)] = std::uint8_t(i * 7 + 11); // 0x0B among them
     return frame.encode();
+}
+
+// Fills every field: texts to the length of their slot, numbers with a small value, sirens
+// ticked or not. Variants 0 and 1 give each field different values.
+void fillFields(FieldModel &fields, int variant)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldDescriptor &field = memoryMap()[std::size_t(i)];
+        if (field.kind() == FieldKind::Flag)
+            fields.setChecked(i, variant == 0);
+        else if (field.kind() == FieldKind::Number)
+            fields.setText(i, QString::number(7 + variant));
+        else
+            fields.setText(i, QString(field.slotLength, QLatin1Char(variant ? '4' : '3')));
+    }
+}
+
+// The unit's memory after an upload: a fresh window's settings and one telephone number
+// (the same for both variants), or every field filled.
+SettingsImage uploadedImage(bool filled, int variant)
+{
+    FieldModel source;
+    if (filled)
+        fillFields(source, variant);
+    SettingsImage image;
+    image.ClearImage();
+    FormToImage(source, image);
+    if (!filled)
+        image.PutText("+4912345678901234567", 512);
+    return image;
 }
 
 // The 134-byte reply as one chunk, or cut in two at byte 40 (a pause on the line).
@@ -58,31 +94,40 @@
 }
 BENCHMARK(BM_EncodeWriteChunk);
 
-// "Save Settings" prepares the image: erase, then encode every field of a fresh window.
+// "Save Settings" prepares the image: erase, then encode every field, of a fresh window or
+// of one that is filled in.
 void BM_FormToImage(benchmark::State &state)
 {
     FieldModel fields;
+    if (state.range(0))
+        fillFields(fields, 0);
     SettingsImage image;
+    bool complete = true;
     for (auto _ : state) {
         image.ClearImage();
-        benchmark::DoNotOptimize(FormToImage(fields, image));
+        complete = FormToImage(fields, image);
+        benchmark::DoNotOptimize(complete);
+    }
+    if (!complete)
+        state.SkipWithError("the fields were not all encoded");
+}
+BENCHMARK(BM_FormToImage)->Arg(0)->Arg(1)->ArgName("filled");
+
+// The end of an upload: every field decoded from 3,584 bytes of unit memory. Two images take
+// turns: equal ones for filled:0, so the fields already hold the values, and different ones
+// for filled:1, so the fields change each time.
+void BM_ImageToForm(benchmark::State &state)
+{
+    const bool filled = state.range(0) != 0;
+    const std::array<SettingsImage, 2> images{uploadedImage(filled, 0), uploadedImage(filled, 1)};
+    FieldModel fields;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImageToForm(images[next], fields));
+        next ^= 1;
     }
 }
-BENCHMARK(BM_FormToImage);
-
-// The end of an upload: every field decoded from 3,584 bytes of unit memory.
-void BM_ImageToForm(benchmark::State &state)
-{
-    SettingsImage image;
-    image.ClearImage();
-    FieldModel source;
-    FormToImage(source, image);
-    image.PutText("+4912345678901234567", 512);
-    FieldModel fields;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageToForm(image, fields));
-}
-BENCHMARK(BM_ImageToForm);
+BENCHMARK(BM_ImageToForm)->Arg(0)->Arg(1)->ArgName("filled");
 
 } // namespace
 
